The function that NotifyContext returns has to be called before it goes away. If its last copy is destroyed without a call, for example when an exception leaves the caller early, the watching thread is still joinable and std::terminate ends the whole daemon. Dropping that function should have the same effect as calling it: the signals get back the action they have after a release, the thread ends and the context is cancelled. The cancel functions of our contexts already behave this way, so callers can reasonably expect it here too. Explicit calls must keep working as they do today.

The weak point is ownership. NotifyContext keeps its state in a Watch held by a shared_ptr, and the release closure is the only thing that keeps that shared_ptr after the function returns. The thread captures w.get(), a plain pointer, so it does not extend the lifetime. Watch has a std::thread member and no destructor of its own. As long as somebody calls the release function, the thread is joined or detached first and everything is fine. If nobody calls it, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Take a caller that passes {SIGINT, SIGTERM} with no last_words and then throws before it reaches its call. Under the present code, unwinding destroys the std::function, the reference count of the Watch drops to zero, and the process aborts inside ~thread. The exception that the caller wanted to report is lost. With the new code, the same unwinding sets both signals to SIG_DFL, writes the stop byte, joins the thread and cancels the context, so Err() on that context gives Canceled and the exception travels on.

The daemon passes sys::KillAllChildrenFromSignalHandler as last_words for SIGINT and SIGTERM, which makes the early exit more than cosmetic. An abort from ~thread raises neither of those two signals, so the last words do not run, and child processes probably stay behind. After an orderly release, a later SIGTERM still goes through OnLateSignal and runs them.

I want the teardown to belong to Watch itself. The steps that sit in the release closure move into a Release member, and the destructor calls it. The returned function then only holds a shared_ptr to the Watch and calls Release. Whichever comes first, a call or the destruction of the last copy, does the work. This matches CancelFunc in the context library, whose destructor cancels just as its call operator does.

A smaller alternative is to keep the closure from base::OnceFunc and put a base::ScopeExit next to it that calls it on destruction. That would work, but the closure would own the Watch, the guard would own a copy of the closure, and the returned function would own both, just to say that a Watch cleans up after itself. A destructor says it directly. Since Release needs the run-once behaviour in the destructor as well as in the call, I put a std::once_flag into Watch. std::call_once also keeps the rule that a second caller waits until the first has finished. After that nothing here needs the scope header.

The thread cannot simply take a shared_ptr to the Watch. That would keep the Watch alive for as long as the thread runs, while the thread only stops when the Watch is released, so dropping the returned function would do nothing at all. With the present raw pointer there is the opposite problem: the last copy may be dropped on the watching thread, for instance by a callback that the cancellation runs there. In that case the thread is detached and goes back to its loop after the Watch is gone.

So I split the descriptors out into a struct of their own, Pipes, held by a shared_ptr that both the Watch and the thread own. The thread then touches only the pipes and the shared cancel function, never the Watch. When the Watch ends on the thread itself, the descriptors stay open until the loop has picked up the stop byte. When it ends anywhere else, join returns first. sys::PipeEnds already pairs a read end with a write end, so Pipes can be two of those, and the results of sys::Pipe move straight in.

There are two early ways out, when a pipe cannot be made and when the thread is refused. Both leave the signals with their default action and return a function that only cancels. With the teardown in Watch they can return the same release function as the normal path, provided that Release knows whether anything was taken over. The handler is installed only after the thread has started, so thread.joinable() answers that exactly. Without a thread, Release skips the signal actions and the last words and goes straight to the cancellation, so a SIGTERM after a failed setup still has its plain default effect.

One detail of construction matters, because the destructor now dereferences the cancel pointer. If Watch were default-constructed and filled in afterwards, a failed allocation in between would run the destructor with a null pointer. I therefore pass the CancelFunc to the constructor. If the allocation fails there, the destructor does not run, and the CancelFunc cancels the context on its own.

The order inside the teardown stays as it is: g_last_words is stored before OnLateSignal is installed, the wake descriptor is cleared after the handlers are switched, and the context is cancelled last. A release function that has already been called finds the flag set when it is destroyed, so the existing sequence of calling and then dropping gives the same result as now. On the two early ways out, a concurrent second call now waits for the first one instead of making its own idempotent cancel, which agrees with the normal path.

A release can block in join while a callback on the watching thread is still running, and a drop inherits that. I accept it, because a destructor that returned earlier could not promise that the watching had stopped. Callbacks on a context are already required not to block for long.

A test should take a context, let the returned function go out of scope without a call, and check that the process survives, that the context's Err() is Canceled and that sigaction reports SIG_DFL for the signal. A second case should register an OnDone callback that owns the only copy, raise the signal, and check that dropping that copy on the watching thread ends cleanly. A third should call the function, call it again and then drop it, and expect nothing further to happen. A child process is the sensible place for the check that a late signal runs last_words after a drop, since that signal ends the process.

@@ -8,11 +8,11 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
-#include "internal/base/scope.h"
 #include "internal/sys/fd.h"
 
 namespace brenlow::daemon {
@@ -48,11 +48,11 @@
   errno = saved;
 }
 
-struct Watch {
-  std::vector<int> signals;
-  sys::Fd signal_read, signal_write;  // the handler's pipe
-  sys::Fd stop_read, stop_write;      // ends the thread
-  std::thread thread;
+// The descriptors of a watch. The thread shares them, because it outlives a watch that ends on the
+// thread itself.
+struct Pipes {
+  sys::PipeEnds signal;  // the handler's pipe
+  sys::PipeEnds stop;    // ends the thread
 };
 
 void SetAction(const std::vector<int>& signals, void (*handler)(int)) {
@@ -63,34 +63,67 @@
   for (int s : signals) ::sigaction(s, &sa, nullptr);
 }
 
+// One watch: the signals it takes over, the thread that waits for them and the context they
+// cancel. Its destructor releases it, so dropping the release function acts as calling it does.
+struct Watch {
+  explicit Watch(base::CancelFunc c)
+      : cancel(std::make_shared<base::CancelFunc>(std::move(c))) {}
+  ~Watch() { Release(); }
+
+  // Acts on the first call only; a call made while that one runs waits until it has returned.
+  void Release() {
+    std::call_once(released, [this] {
+      if (thread.joinable()) {  // without a thread no signal was taken over
+        g_last_words.store(last_words);
+        SetAction(signals, last_words ? OnLateSignal : SIG_DFL);
+        g_wake_fd.store(-1);
+        const char b = 1;
+        [[maybe_unused]] ssize_t n = ::write(pipes->stop.write.get(), &b, 1);
+        if (thread.get_id() == std::this_thread::get_id()) {
+          thread.detach();
+        } else {
+          thread.join();
+        }
+      }
+      (*cancel)();
+    });
+  }
+
+  std::vector<int> signals;
+  void (*last_words)() = nullptr;
+  std::shared_ptr<Pipes> pipes;
+  std::shared_ptr<base::CancelFunc> cancel;
+  std::thread thread;  // uses pipes and cancel only, never the watch
+  std::once_flag released;
+};
+
 }  // namespace
 
 std::pair<base::Context, std::function<void()>> NotifyContext(const base::Context& parent,
                                                               std::initializer_list<int> signals,
                                                               void (*last_words)()) {
   auto [ctx, cancel_ctx] = base::WithCancel(parent);
-  auto w = std::make_shared<Watch>();
+  auto w = std::make_shared<Watch>(std::move(cancel_ctx));
   w->signals.assign(signals.begin(), signals.end());
+  w->last_words = last_words;
+  std::function<void()> release = [w] { w->Release(); };
 
   auto sig_pipe = sys::Pipe();
   auto stop_pipe = sys::Pipe();
   if (sig_pipe.err || stop_pipe.err) {
     // Without a pipe the signals keep their default action: they still end the process.
-    auto owned = std::make_shared<base::CancelFunc>(std::move(cancel_ctx));
-    return {ctx, [owned] { (*owned)(); }};
+    return {ctx, release};
   }
-  w->signal_read = std::move(sig_pipe.value.read);
-  w->signal_write = std::move(sig_pipe.value.write);
-  w->stop_read = std::move(stop_pipe.value.read);
-  w->stop_write = std::move(stop_pipe.value.write);
-  ::fcntl(w->signal_write.get(), F_SETFL, O_NONBLOCK);
+  auto pipes = std::make_shared<Pipes>(
+      Pipes{std::move(sig_pipe.value), std::move(stop_pipe.value)});
+  ::fcntl(pipes->signal.write.get(), F_SETFL, O_NONBLOCK);
+  w->pipes = pipes;
 
-  auto cancel_shared = std::make_shared<base::CancelFunc>(std::move(cancel_ctx));
   // The watcher starts before the handler is installed: a thread refused at a limit on threads
   // leaves the signals with their default action, as a missing pipe does.
   try {
-    w->thread = std::thread([w = w.get(), cancel_shared] {
-      pollfd fds[2] = {{w->signal_read.get(), POLLIN, 0}, {w->stop_read.get(), POLLIN, 0}};
+    w->thread = std::thread([pipes, cancel = w->cancel] {
+      pollfd fds[2] = {{pipes->signal.read.get(), POLLIN, 0}, {pipes->stop.read.get(), POLLIN, 0}};
       for (;;) {
         if (::poll(fds, 2, -1) < 0) {
           if (errno == EINTR) continue;
@@ -100,30 +133,16 @@
         if (fds[0].revents) {
           // The first signal cancels; the handler stays installed and absorbs the later ones.
           char buf[64];
-          [[maybe_unused]] ssize_t n = ::read(w->signal_read.get(), buf, sizeof buf);
-          (*cancel_shared)();
+          [[maybe_unused]] ssize_t n = ::read(pipes->signal.read.get(), buf, sizeof buf);
+          (*cancel)();
         }
       }
     });
   } catch (const std::system_error&) {
-    return {ctx, [cancel_shared] { (*cancel_shared)(); }};
+    return {ctx, release};
   }
-  g_wake_fd.store(w->signal_write.get());
+  g_wake_fd.store(pipes->signal.write.get());
   SetAction(w->signals, OnSignal);
-
-  auto release = base::OnceFunc([w, cancel_shared, last_words] {
-    g_last_words.store(last_words);
-    SetAction(w->signals, last_words ? OnLateSignal : SIG_DFL);
-    g_wake_fd.store(-1);
-    const char b = 1;
-    [[maybe_unused]] ssize_t n = ::write(w->stop_write.get(), &b, 1);
-    if (w->thread.get_id() == std::this_thread::get_id()) {
-      w->thread.detach();
-    } else {
-      w->thread.join();
-    }
-    (*cancel_shared)();
-  });
   return {ctx, std::move(release)};
 }
 
